Four public key-encoding functions each carry their own copy of the code that turns an allocation failure into MemoryError. The copies differ only in the failure value they return, so a change to this conversion must be made four times and can easily miss one. State the conversion in a single place, and keep results, exceptions and signatures exactly as they are for callers.

The internal walk deliberately lets `std::bad_alloc` from the buffer propagate, and the comment above its declarations says that the public entry points turn it into MemoryError. Four functions do this today: the `encode_key` overload that takes `seen`, `append_key_value`, `append_number_big_int` and `append_index_key`. Each wraps a single call in a `try` block, catches `std::bad_alloc`, calls `PyErr_NoMemory()` and returns its failure value. That value is -1 in the three functions that return `int` and `IndexKey::Failed` in the last one. Nothing else in the handlers differs, so one rule is written out four times and most of each function body is boilerplate.

I want one small function template, `raising_memory_error`, in the anonymous namespace beside the comment that states the rule. It takes the failure value and a callable, returns whatever the callable returns, and holds the only `catch`. The failure value has to be a parameter because `IndexKey` is a scoped enum and does not convert from -1. Its type also fixes the return type, so both kinds of function fit without a cast. The `try` block and handler in each of the four functions then become one `return` statement that names its failure value and the internal call.

I considered having one of the two functions that call `walk` delegate to the other, but that removes only one copy. A helper called from inside each `catch` block would leave all four `try` blocks in place. Catching inside `walk` is worse, because it is recursive and is meant to let the exception through. A macro would work, but a template with a lambda does the same with ordinary scoping and type checking.

Behaviour must not move. If `encode_key` gets the int 5 and the buffer can grow, `walk` returns 0 and the caller gets 0, both now and afterwards. If the buffer throws `std::bad_alloc` during that same call, the caller gets -1 with MemoryError set, again in both forms. For `append_index_key`, an allocation failure gives `IndexKey::Failed` with MemoryError set, while `IndexKey::NotApplicable` for a plain `object()` passes through the template untouched. An ordinary failure, where `walk` returns -1 with its own exception set, also passes through, since only a C++ exception reaches the handler. Any exception type other than `std::bad_alloc` still propagates as it does today.

The lambdas capture by reference, which is safe because each one is called before its enclosing function returns. That matters for `seen`: the caller's byte in `encode_key` is still the one updated, and the local in `append_key_value` outlives the call. The signatures stay, so callers that test `encode_key(...) < 0` need no change, and the existing comment remains true. Tests should pin down the returned value and the exception type for both result types. The MemoryError path needs an allocation that can be made to fail, and whether the current tests can force one still has to be checked.

@@ -33,6 +33,17 @@
 int walk(PyObject* value, int depth, ByteBuffer& out, uint8_t& seen);
 int encode_big_int(PyObject* value, ByteBuffer& out);
 IndexKey encode_index(PyObject* value, ByteBuffer& out);
+
+// What `encode` returns, or `failed` with MemoryError set when it throws std::bad_alloc.
+template <typename Result, typename Encode>
+Result raising_memory_error(Result failed, Encode encode) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return failed;
+    }
+}
 
 // PyLong_AsLongAndOverflow gives the same answer as PyLong_AsLongLong for an int (neither
 // calls a method of it), but reads multi-digit ints directly instead of through a byte-array
@@ -199,40 +210,20 @@
 int encode_key(PyObject* key, ByteBuffer& out) { return append_key_value(key, 0, out); }
 
 int encode_key(PyObject* key, ByteBuffer& out, uint8_t& seen) {
-    try {
-        return walk(key, 0, out, seen);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    return raising_memory_error(-1, [&] { return walk(key, 0, out, seen); });
 }
 
 int append_key_value(PyObject* value, int depth, ByteBuffer& out) {
     uint8_t seen = 0;
-    try {
-        return walk(value, depth, out, seen);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    return raising_memory_error(-1, [&] { return walk(value, depth, out, seen); });
 }
 
 int append_number_big_int(PyObject* value, ByteBuffer& out) {
-    try {
-        return encode_big_int(value, out);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    return raising_memory_error(-1, [&] { return encode_big_int(value, out); });
 }
 
 IndexKey append_index_key(PyObject* value, ByteBuffer& out) {
-    try {
-        return encode_index(value, out);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-        return IndexKey::Failed;
-    }
+    return raising_memory_error(IndexKey::Failed, [&] { return encode_index(value, out); });
 }
 
 }  // namespace tessarune
